The move and concatenation tests reset their target buffer with a separate '#' fill statement ahead of the checked call. The same statement is repeated ten times, and nothing ties it to the call it serves. A case added without it would run on bytes left by the previous case, often without failing. Expected texts that contain a zero byte are also built differently from the actual text beside them. Please remove this repetition so that a case reads as one call and one comparison. Inputs, expected results and compared lengths must stay as they are.

The tests `NegativeTargetLength` and `SeparatorAndRoom` reuse one local array `b` for several cases, and the end of `OverlapBothWays` does a single case with `d`. Before these cases the array is filled with '#', so that the comparison through `S` can show which bytes the routine left alone. The fill is a statement of its own, `memset(b, '#', sizeof b);`, and it appears five times in the first test, four times in the second and once for `d`. In the move test it takes up a third of each case and says nothing about that case.

The larger weakness is that the fill and the call are only neighbours. If somebody adds a case and forgets the fill, the code still compiles and the array carries the previous contents. Sometimes that shows: the move with target length -1 expects a zero byte followed by '#', and over a leftover "ABC" the second byte would be 'B'. Sometimes it does not: the last move writes four blanks and the fifth byte is '#' already, so "    #" would match without a new fill. A forgotten fill can therefore weaken a case without any failure.

I want the fill to be part of the call. A small helper, `Marked`, takes the array, fills it with '#' and returns its address, so it can stand directly in the target argument. The first case then becomes `wzstmov("ABC", 3, Marked(b), 5)`, followed by the same comparison as today. The helper is a template over the array size and takes the array by reference. It therefore fills exactly what `sizeof b` covers now, 8 bytes in the move test, 10 in the concatenation test and 6 for `d`, and a bare pointer is rejected at compile time.

A table of cases would be the other obvious form, and for `wzstmov` alone it would work. It suits the concatenation test less well, because `wzstcat` and `wzbcat` take a count and then a variable number of address and length pairs. A table would have to fix the number of pieces and hide the argument list, which is what that test is there to show. One helper that serves both tests and `vzmp` keeps the calls readable and leaves the explanatory comments next to the cases they explain.

The move with target length -6 shows that the result does not change. Today the array is set to eight '#' bytes, `wzstmov("ABC", 3, b, -6)` is expected to return 3, and the first five bytes must be 'A', 'B', 'C', zero and '#'. With `Marked(b)` as the argument the same eight bytes are set before `wzstmov` is entered, because arguments are evaluated before the call. The routine receives the same address and the same lengths, and the comparison covers the same five bytes.

The concatenation with separator -1 behaves the same way. The call gets a freshly filled array, is expected to return 6, and the eight bytes compared are "ABCDEF #". `EXPECT_EQ` evaluates its arguments once, so the fill happens once per case, and the comparison through `S` is a separate statement after it. The two closing `wzbcat` calls, one with room 0 and one with no pieces, check only the returned 0 and have no fill today, so they keep the plain `b`.

The expected texts with a zero byte inside are the second repetition. Four of them in these two tests are written as `std::string("ABC\0#", 5)` or similar, while the actual side uses `S(b, 5)`. `S` builds its string from an address and a length in just that way, so I use it on both sides. The length stays explicit and the zero byte stays part of the comparison.

The comment above the move test says that the fill is renewed before each call. That explanation belongs with the helper now, so the test keeps just the sentence about what the result counts. No new cases are needed, since the existing ones already pin the returned counts, the padding, the closing zero and the first untouched byte.

@@ -9,6 +9,13 @@
 // Takes the length explicitly, so zero bytes inside the result and the bytes after a field are
 // part of the comparison.
 std::string S(const char *p, int n) { return std::string(p, (size_t)n); }
+
+// Fills the whole array with '#' and returns it as the target of a call, so that the bytes the
+// call leaves alone show up in the comparison that follows.
+template <size_t N> char *Marked(char (&b)[N]) {
+  memset(b, '#', N);
+  return b;
+}
 
 // The sign of want says which side is greater and its size is the 1-based position of the deciding
 // byte; 0 means equal after padding.
@@ -72,26 +79,20 @@
   EXPECT_EQ(vzatl('x', "", 0), 1);
 }
 
-// The result counts the bytes taken from the source, without the blanks or the closing zero. The
-// '#' fill is renewed before each call to show which bytes the move left alone.
+// The result counts the bytes taken from the source, without the blanks or the closing zero.
 TEST(Move, NegativeTargetLength) {
   char b[8];
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzstmov("ABC", 3, b, 5), 3);
+  EXPECT_EQ(wzstmov("ABC", 3, Marked(b), 5), 3);
   EXPECT_EQ(S(b, 6), "ABC  #");
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzstmov("ABC", 3, b, -6), 3);  // room 5 and a zero byte
-  EXPECT_EQ(S(b, 5), std::string("ABC\0#", 5));
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzstmov("ABC", 3, b, -1), 0);  // room 0: only the zero byte
-  EXPECT_EQ(S(b, 2), std::string("\0#", 2));
-  memset(b, '#', sizeof b);
+  EXPECT_EQ(wzstmov("ABC", 3, Marked(b), -6), 3);  // room 5 and a zero byte
+  EXPECT_EQ(S(b, 5), S("ABC\0#", 5));
+  EXPECT_EQ(wzstmov("ABC", 3, Marked(b), -1), 0);  // room 0: only the zero byte
+  EXPECT_EQ(S(b, 2), S("\0#", 2));
   // A target length of -4 leaves 4 - 1 = 3 bytes for text, since the zero byte is taken out of the
   // length.
-  EXPECT_EQ(wzstmov("ABCDEFG", 7, b, -4), 3);  // cut to room 3
-  EXPECT_EQ(S(b, 5), std::string("ABC\0#", 5));
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzstmov(nullptr, 3, b, 4), 0);
+  EXPECT_EQ(wzstmov("ABCDEFG", 7, Marked(b), -4), 3);  // cut to room 3
+  EXPECT_EQ(S(b, 5), S("ABC\0#", 5));
+  EXPECT_EQ(wzstmov(nullptr, 3, Marked(b), 4), 0);
   EXPECT_EQ(S(b, 5), "    #");
 }
 
@@ -105,29 +106,25 @@
   wzstmov(c + 2, 6, c, 6);  // source above the target
   EXPECT_EQ(std::string(c), "cdefghgh");
   char d[6];
-  memset(d, '#', sizeof d);
   // A source length of 0 copies nothing from "xy" and still blanks the four target bytes.
-  vzmp("xy", 0, d, 4);
+  vzmp("xy", 0, Marked(d), 4);
   EXPECT_EQ(S(d, 5), "    #");
 }
 
 TEST(Concat, SeparatorAndRoom) {
   char b[10];
-  memset(b, '#', sizeof b);
   // The pieces follow their count as pairs of address and length. "AB,CD,EF" needs 8 bytes and the
   // room is 7, so the last piece is cut to "E".
-  EXPECT_EQ(wzstcat(b, 7, ',', 3, "AB", 2, "CD", 2, "EF", 2), 7);
+  EXPECT_EQ(wzstcat(Marked(b), 7, ',', 3, "AB", 2, "CD", 2, "EF", 2), 7);
   EXPECT_EQ(S(b, 8), "AB,CD,E#");
-  memset(b, '#', sizeof b);
   // A separator of -1 means none: six bytes are joined, and the seventh is filled with a blank
   // that the result does not count.
-  EXPECT_EQ(wzstcat(b, 7, -1, 3, "AB", 2, "CD", 2, "EF", 2), 6);
+  EXPECT_EQ(wzstcat(Marked(b), 7, -1, 3, "AB", 2, "CD", 2, "EF", 2), 6);
   EXPECT_EQ(S(b, 8), "ABCDEF #");
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzstcat(b, -8, '/', 3, "AB", 2, "", 0, "CD", 2), 5);  // empty piece adds nothing
-  EXPECT_EQ(S(b, 7), std::string("AB/CD\0#", 7));
-  memset(b, '#', sizeof b);
-  EXPECT_EQ(wzbcat(b, 4, '-', 2, "AB", 2, "CD", 2), 4);
+  // An empty piece adds nothing, not even a separator.
+  EXPECT_EQ(wzstcat(Marked(b), -8, '/', 3, "AB", 2, "", 0, "CD", 2), 5);
+  EXPECT_EQ(S(b, 7), S("AB/CD\0#", 7));
+  EXPECT_EQ(wzbcat(Marked(b), 4, '-', 2, "AB", 2, "CD", 2), 4);
   EXPECT_EQ(S(b, 5), "AB-C#");
   EXPECT_EQ(wzbcat(b, 0, '-', 2, "AB", 2, "CD", 2), 0);
   EXPECT_EQ(wzbcat(b, 4, '-', 0), 0);
